The recent-files list keeps showing files that have since been deleted or moved, so dead rows crowd out the useful ones. Let users set ZRECENT.HIDEMISSING to "TRUE" to leave such files off the list. The history itself must keep them, and without the setting the list stays as it is.

HistoryEntries walks the kFileHistorySlots slots and skips a slot only when FileHistoryIsPath says that its text is no path. Nothing asks whether the path still leads to a file. A file that was deleted or renamed outside the program therefore keeps its row until the user removes it or newer paths push it out of the history.

I put the check in HistoryEntries, because the entries returned there are what PanelRecentShow tests for emptiness. A skipped path then never becomes an entry, and the row numbering needs no special case. Taking dead paths out of the history would be the other way, but it loses information: a file on an unmounted volume looks missing now and is back later. Filtering only what is shown lets such a file return by itself the next time the list is built. The setting is compared with "TRUE" and is off when unset, since some users probably want to see the old names. I read it once before the loop, so with the setting off no path is looked up on disk.

The lookup must not throw, so I use the std::filesystem::status overload that takes an error_code. I compare the type with not_found instead of calling exists, because exists also gives false when the lookup fails for another reason, such as a folder without search permission. Such a file may well be there, so its row should stay.

Take a history with "/src/lib/a.c", which exists, and "/tmp/old.c", which is deleted. Today both become entries. With the setting at "TRUE" only "/src/lib/a.c" does, and with it unset both still do. If "/tmp/old.c" is the only path, the setting leaves no entries, so DLGRECENT5 is shown and a RECENT frame on top is popped. That fits an empty list, but the comment there names only the history as the cause and has to cover this case too. A test should pin down both settings, the all-missing case, and that the history slots are unchanged afterwards.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,11 +57,22 @@
     return top && top->kind == "dialog" && top->name == "RECENT";
 }
 
+// True only when the system reports that nothing has this path. A path that can't be examined, for
+// example in a folder without search permission, doesn't count as missing.
+bool FileMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 std::vector<RecentEntry> HistoryEntries(Session* s) {
     std::vector<RecentEntry> entries;
+    // Missing files are only left off the list; the history keeps them, so that a file on a volume
+    // that is mounted again comes back.
+    const bool hideMissing = VarGet(s, "ZRECENT.HIDEMISSING") == "TRUE";
     for (int slot = 0; slot < kFileHistorySlots; ++slot) {
         const std::string& text = SessionGetFileHistory(s, slot);
         if (!FileHistoryIsPath(text)) continue;
+        if (hideMissing && FileMissing(text)) continue;
         // rfind gives npos without a slash, and npos + 1 is 0, so the folder is then empty and the
         // whole text the name. "/src/lib/a.c" gives "/src/lib/" and "a.c".
         const size_t cut = text.rfind('/') + 1;
@@ -87,7 +100,7 @@
     std::vector<RecentEntry> entries = HistoryEntries(s);
     if (entries.empty()) {
         ShowMsgText(s, "DLGRECENT5", "Most recent edits list is empty.");
-        // Shown again after its last row left the history: the list ends.
+        // Shown again after its last row left the history or was hidden as missing: the list ends.
         if (RecentOnTop(s)) PanelDisplayFramePop(s);
         return;
     }
